The gallery is meant for a person to try the widgets, but most of it does not react. Clicking Orders in the button bar leaves Customers pressed and in the heading, Exit does not close the window, and the Schedule and Find buttons show or hide nothing. Make the window respond. The button bar, the tree and the heading should agree on the catalog from the start. Schedule and Find should start pressed and control their areas. The schedule should list three days from its date. Tool clicks, combo picks, filter tabs and field changes should appear in the status panel, without revealing the password.

The window is assembled completely and then left alone. The constructor ends by sizing the Bar, Tree and Sched panes and connects no signal, and `placeOverlays()` creates the date box, gives it a date and shows it without listening to it. For a screenshot that is enough, but a person who tries the window sees controls that move on their own while nothing around them follows.

The button bar shows the gap best. `ButtonBar` leaves the pressed state to the program, which sets or clears it. The constructor calls `setPressed` once, with "K1", and nothing calls it in answer to a click. If I click Orders, whose key is "K2", the bar still shows Customers as pressed, and the heading label still reads Customers. The tree lists the same four names, but it is not tied to either of them.

I want one source for the chosen catalog, because three widgets that update each other can easily form a loop. The tree's current item suits this, since it already covers both mouse and keyboard choice and its signal fires only when the item really changes. A click in the bar therefore only moves the tree's current item. The tree's handler then sets the heading, opens the right bar group, presses the button and reports the catalog. The handler never sets the current item itself, so it cannot trigger itself again.

For that, a tree item has to know its button. Today the keys are built inline as "K%1" and then repeated by hand as "K1" for the pressed button. I put the key in `CatalogKey`, use it for the bar buttons, and store the same string as data on each tree item. Matching on captions would also work today, but it would break as soon as two groups held a catalog with the same name. The root item, "Sample Application", has no parent and stands for no catalog, so the handler ignores it.

Tracing Orders through the new code, the bar emits "K2", the loop finds the child whose data is "K2", and that child becomes current. The heading becomes "Orders", the pressed key becomes "K2" and the status panel reads "Catalog: Orders". Picking Products in the tree gives "K3" and also opens the second group, because that is where its button sits. The constructor makes the first child current, so the tree agrees with the bar and the heading before any click.

For the tools, `toolClick` carries the identifier, so a single handler is enough. Exit closes the window. Go reports the search, and Enter in the find text box does the same. Any other plain tool shows its caption in the status panel without the mnemonic mark, so "&New" reads "New". The code that draws the tool pictures already strips that mark before taking the first letter, so I share it through `PlainCaption` instead of writing it twice.

The state buttons need a correct start as well as a handler. The schedule pane and the find bar are both there when the window opens, so a released button would contradict them, and the first click would press the button and show something already visible. I set both to pressed in the window's connection step. `BuildMainTools` could do it, but a test calls that function on its own, and a manager without a gallery has no pane for the button to describe. The Group By Box button has no box to control here, so it only reports on or off.

Hiding the schedule has one trap. The date box is a child of the strip and disappears with it, which is right. If the window is resized meanwhile, though, `placeOverlays()` runs against a strip that is not on screen, and the placeholder's rectangle may then be empty or out of date. When the pane comes back I therefore queue `placeOverlays()` again, the same way the resize handling does. I hide the pane widget itself, not the control attached to it, so the splitter gives the space to its neighbours. That pane is probably a direct child of the splitter, which is what makes this work.

The schedule area is only a centred label reading "Schedule", so the Today button, the two option buttons and the date box have nothing to act on. I keep the label and let it list three days starting from the date box's date. With the sample date of 15 March 2023 and days down, it shows "Wed 15", "Thu 16" and "Fri 17" on separate lines. With days across, the same three stand on one line, separated by three blanks. The day names come from the C locale, so the text does not depend on the desktop's language.

The date box does not exist until `placeOverlays()` first runs, so its connection belongs in the branch that creates it. That branch also fills the label once, which means the label still says "Schedule" until then. The header declares no member for the label and cannot change here, so I give it an object name and look it up with `findChild`. The strip's handler checks that the date box exists before setting today's date. It then refreshes the label itself, so the result does not depend on whether setting the value by program emits `change`.

The four input classes share two things, a `change()` signal and a `text()` function, so a small template covers eight of the nine fields. It also listens to `inputRefused`, because refused text is one of the behaviours worth trying: typing 50 in the quantity field, whose limits are 1 and 10, and leaving with Tab reports "Quantity refused: 50". The password field is left out of the template and reports only "Password changed". Repeating its text in the status bar would defeat the masking character.

All of these messages go into the "Status" panel through one function. It replaces line breaks with blanks, because the memo can hold several lines and the panel is a single row. `QStatusBar::showMessage` would be the usual Qt way, but a temporary message hides the widgets added to the status bar, and here that widget is the whole panel bar with the progress bar on it.

The connections are made at the very end of the constructor, after the sample values, the pressed buttons and the pane widths. Connecting earlier would let a sample value overwrite "Ready" before anyone has touched the window. The handlers are file-local functions that use the window's public members, so callers still see the same class with the same names. Code that builds only the tools or only the strip gets the results it gets today.

A test should first pin the starting state: "Ready" in the panel, "K1" pressed, and both the Schedule and Find tools checked. It should then emit a bar click for "K3" and expect the heading, the tree and `currentGroup()` to follow, and select a tree item to check the other direction. After `placeOverlays()`, switching the strip to days across should put the three days on one line. Toggling Schedule off, resizing, toggling it on and running the event loop should leave the date box over its placeholder. Finally, a change in the password field should never put its text in the panel.

@@ -5,7 +5,8 @@
  * string keys, so a key has to be added before anything refers to it. Two controls lie over other
  * widgets in no layout: the progress bar and the date box. They are positioned from those widgets'
  * rectangles by a call queued after each resize, so their places are right only once the event
- * loop has run.
+ * loop has run. The window also answers its controls: the constructor connects them at its end,
+ * and what was done last is told in the "Status" panel.
  */
 #include "gallery/Gallery.h"
 
@@ -24,6 +25,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -33,6 +35,21 @@
 namespace gallery {
 
 using namespace widgets;
+
+namespace {
+
+// A caption without its mnemonic mark: "&New" gives "New".
+QString PlainCaption(const QString& caption) {
+    return QString(caption).remove(QLatin1Char('&'));
+}
+
+// The key of a catalog's button, counting catalogs from 0: the first one has "K1". The catalog's
+// tree item carries the same key as its data.
+QString CatalogKey(int index) {
+    return QStringLiteral("K%1").arg(index + 1);
+}
+
+} // namespace
 
 // Everything scales with size: at 16 the corner radius is 3.2 and the letter 10 pixels high (16 *
 // 2 / 3 in whole numbers), at 28 it is 18. Outside the rounded corners the picture stays
@@ -95,7 +112,7 @@
         if (d.colour.isValid()) {
             // The mnemonic mark has to go before the first letter is taken: "&New" would otherwise
             // give "&" as its letter. "S&ummary" becomes "Summary" and gives "S".
-            const QString letter = QString::fromLatin1(d.caption).remove(QLatin1Char('&')).left(1);
+            const QString letter = PlainCaption(QString::fromLatin1(d.caption)).left(1);
             t->setPicture(Icon(d.colour, letter));
             // Only state buttons stay down, so only they get a second, darker picture for the
             // pressed state.
@@ -235,8 +252,130 @@
     return w;
 }
 
-// Panes come first, then the content attached to each by name, then the status bar, and the sizes
-// last. Widgets made without a parent here are owned by whatever they are added to. dateBox stays
+namespace {
+
+// Tells what was done last. The panel is a single row, so the line breaks of a memo become blanks.
+void Report(GalleryWindow& w, QString text) {
+    w.status->setText(QStringLiteral("Status"), text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// Lists three days from the date box's date, one below the other or side by side as the strip's
+// option buttons say. Before the date box exists the label keeps its first text.
+void ShowSchedule(GalleryWindow& w) {
+    auto* view = w.findChild<QLabel*>(QStringLiteral("ScheduleDays"));
+    if (!view || !w.dateBox)
+        return;
+    const QDate first = w.dateBox->value().toDateTime().date();
+    const bool across = w.scheduleStrip->value(QStringLiteral("DAYSACROSS")) == 1;
+    QStringList days;
+    for (int i = 0; i < 3; ++i)
+        days << QLocale::c().toString(first.addDays(i), QStringLiteral("ddd d"));
+    view->setText(days.join(across ? QStringLiteral("   ") : QStringLiteral("\n")));
+}
+
+void ReportFind(GalleryWindow& w) {
+    const QString text = w.tools->tool(QStringLiteral("ID_FINDTEXT"))->text();
+    if (text.isEmpty()) {
+        Report(w, QStringLiteral("Type the text to find"));
+        return;
+    }
+    Report(w, QStringLiteral("Find \"%1\" in %2").arg(text, w.tools->tool(QStringLiteral("ID_FINDFIELD"))->text()));
+}
+
+void AnswerTool(GalleryWindow& w, const QString& id) {
+    if (id == QLatin1String("ID_EXIT")) {
+        w.close();
+        return;
+    }
+    if (id == QLatin1String("ID_FINDGO")) {
+        ReportFind(w);
+        return;
+    }
+    const Tool* t = w.tools->tool(id);
+    const QString caption = PlainCaption(t->caption());
+    if (t->kind() != ToolKind::StateButton) {
+        Report(w, caption);
+        return;
+    }
+    const bool on = t->checked() == 1;
+    if (id == QLatin1String("ID_SHOWSCHED")) {
+        w.panes->pane(QStringLiteral("Sched"))->setVisible(on);
+        // A resize while the strip was hidden may have misplaced the date box.
+        if (on)
+            QMetaObject::invokeMethod(&w, &GalleryWindow::placeOverlays, Qt::QueuedConnection);
+    } else if (id == QLatin1String("ID_FINDBUTTON")) {
+        w.tools->setBandVisible(QStringLiteral("TOOL_FILTER"), on);
+    }
+    Report(w, QStringLiteral("%1: %2").arg(caption, on ? QStringLiteral("on") : QStringLiteral("off")));
+}
+
+void ConnectTools(GalleryWindow& w) {
+    // The schedule and the find bar are there from the start, so their buttons start pressed.
+    w.tools->tool(QStringLiteral("ID_SHOWSCHED"))->setChecked(1);
+    w.tools->tool(QStringLiteral("ID_FINDBUTTON"))->setChecked(1);
+    QObject::connect(w.tools, &ToolbarManager::toolClick, &w, [&w](const QString& id) { AnswerTool(w, id); });
+    QObject::connect(w.tools, &ToolbarManager::comboChange, &w, [&w](const QString& id) {
+        const Tool* t = w.tools->tool(id);
+        Report(w, QStringLiteral("%1: %2").arg(PlainCaption(t->caption()), t->text()));
+    });
+    // Enter (13) in the find text does what the Go button does.
+    QObject::connect(w.tools, &ToolbarManager::toolKeyPress, &w, [&w](const QString& id, int keyAscii) {
+        if (id == QLatin1String("ID_FINDTEXT") && keyAscii == 13)
+            ReportFind(w);
+    });
+}
+
+// The tree's current item is the chosen catalog. A click in the bar only moves that item; the
+// heading and the pressed button follow from the tree's signal, so the widgets can't call each
+// other in a circle.
+void ConnectCatalogs(GalleryWindow& w, QTreeWidget* tree, QLabel* heading) {
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, &w, [&w, heading](QTreeWidgetItem* item) {
+        // The root stands for no catalog.
+        if (!item || !item->parent())
+            return;
+        const QString key = item->data(0, Qt::UserRole).toString();
+        heading->setText(item->text(0));
+        w.buttonBar->setCurrentGroup(w.buttonBar->buttonGroup(key));
+        w.buttonBar->setPressed(key);
+        Report(w, QStringLiteral("Catalog: %1").arg(item->text(0)));
+    });
+    QObject::connect(w.buttonBar, &ButtonBar::buttonClick, &w, [tree](const QString& key) {
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->data(0, Qt::UserRole).toString() == key)
+                tree->setCurrentItem(root->child(i));
+    });
+}
+
+// The input classes share no base with change() and text(), hence the template.
+template <typename Field>
+void ReportField(GalleryWindow& w, Field* field, const QString& name) {
+    QObject::connect(field, &Field::change, &w,
+                     [&w, field, name] { Report(w, QStringLiteral("%1: %2").arg(name, field->text())); });
+    QObject::connect(field, &Field::inputRefused, &w, [&w, name](const QString& text) {
+        Report(w, QStringLiteral("%1 refused: %2").arg(name, text));
+    });
+}
+
+void ConnectInputs(GalleryWindow& w) {
+    ReportField(w, w.inputs.text, QStringLiteral("Text"));
+    // The password's text must not be repeated in the status bar.
+    QObject::connect(w.inputs.password, &MaskedEdit::change, &w,
+                     [&w] { Report(w, QStringLiteral("Password changed")); });
+    ReportField(w, w.inputs.masked, QStringLiteral("Phone"));
+    ReportField(w, w.inputs.memo, QStringLiteral("Memo"));
+    ReportField(w, w.inputs.amount, QStringLiteral("Amount"));
+    ReportField(w, w.inputs.quantity, QStringLiteral("Quantity"));
+    ReportField(w, w.inputs.date, QStringLiteral("Date"));
+    ReportField(w, w.inputs.stamp, QStringLiteral("Date and time"));
+    ReportField(w, w.inputs.time, QStringLiteral("Time"));
+}
+
+} // namespace
+
+// Panes come first, then the content attached to each by name, then the status bar and the sizes.
+// The signals are connected last, so that the sample values report nothing and the status panel
+// starts with "Ready". Widgets made without a parent here are owned by whatever they are added to. dateBox stays
 // null until placeOverlays() first runs.
 GalleryWindow::GalleryWindow() {
     setWindowTitle(QStringLiteral("Widget gallery"));
@@ -271,9 +410,9 @@
     // run on from 1. For i = 2 this gives group 2, key "K3", image 3 and the tip "Stock:
     // Products".
     for (int i = 0; i < 4; ++i)
-        buttonBar->addButton(i < 2 ? 1 : 2, QStringLiteral("K%1").arg(i + 1), QString::fromLatin1(names[i]), i + 1,
-                             i + 1, QStringLiteral("%1: %2").arg(i < 2 ? "Sales" : "Stock", names[i]));
-    buttonBar->setPressed(QStringLiteral("K1"));
+        buttonBar->addButton(i < 2 ? 1 : 2, CatalogKey(i), QString::fromLatin1(names[i]), i + 1, i + 1,
+                             QStringLiteral("%1: %2").arg(i < 2 ? "Sales" : "Stock", names[i]));
+    buttonBar->setPressed(CatalogKey(0));
     panes->attach(QStringLiteral("Bar"), buttonBar);
 
     auto* title = new QWidget;
@@ -299,8 +438,12 @@
     // Items attach themselves through the parent passed to their constructor, so the tree owns
     // them and no pointer is kept.
     auto* root = new QTreeWidgetItem(tree, {QStringLiteral("Sample Application")});
-    for (const char* n : names)
-        new QTreeWidgetItem(root, {QString::fromLatin1(n)});
+    for (int i = 0; i < 4; ++i) {
+        auto* item = new QTreeWidgetItem(root, {QString::fromLatin1(names[i])});
+        item->setData(0, Qt::UserRole, CatalogKey(i));
+    }
+    // The same catalog as the bar's pressed button and the heading.
+    tree->setCurrentItem(root->child(0));
     tree->expandAll();
     panes->attach(QStringLiteral("Tree"), tree);
 
@@ -310,7 +453,11 @@
     scheduleStrip = new ButtonStrip;
     BuildScheduleStrip(*scheduleStrip);
     sl->addWidget(scheduleStrip);
-    sl->addWidget(new QLabel(QStringLiteral("Schedule")), 1, Qt::AlignCenter);
+    auto* days = new QLabel(QStringLiteral("Schedule"));
+    // ShowSchedule() finds the label by this name.
+    days->setObjectName(QStringLiteral("ScheduleDays"));
+    days->setAlignment(Qt::AlignCenter);
+    sl->addWidget(days, 1, Qt::AlignCenter);
     panes->attach(QStringLiteral("Sched"), sched);
 
     Inputs in{};
@@ -347,6 +494,19 @@
     panes->setWidthTwips(QStringLiteral("Bar"), 1500);
     panes->setWidthTwips(QStringLiteral("Tree"), 1800);
     panes->setWidthTwips(QStringLiteral("Sched"), 4500);
+
+    ConnectTools(*this);
+    ConnectCatalogs(*this, tree, caption);
+    ConnectInputs(*this);
+    connect(filterTabs, &TabStrip::click, this, [this] {
+        Report(*this, QStringLiteral("Filter: %1").arg(filterTabs->caption(filterTabs->selected())));
+    });
+    // The date box's own signal is connected where the box is made, in placeOverlays().
+    connect(scheduleStrip, &ButtonStrip::buttonClick, this, [this](const QString& key) {
+        if (key == QLatin1String("TODAY") && dateBox)
+            dateBox->setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
+        ShowSchedule(*this);
+    });
 }
 
 } // namespace gallery
@@ -367,6 +527,8 @@
         // Qt doesn't show a child added to a parent that is already visible, so it has to be shown
         // explicitly.
         dateBox->show();
+        connect(dateBox, &widgets::DateTimePicker::change, this, [this] { ShowSchedule(*this); });
+        ShowSchedule(*this);
     }
     dateBox->setGeometry(win::TwipsToPixels(scheduleStrip->rectTwips(QStringLiteral("DATEBOX"))));
 }
